The loopback goodput benchmarks for our reliable UDP and for ENet report little beyond how long a stream takes. Two streams with the same time can behave quite differently: one connects slowly and then runs fast, another freezes repeatedly, a third resends far more than it needs to. Both benchmarks should also report the time to the first arrival, the goodput after it, the longest wait and the share of time spent stalled, the relay datagrams per message, and the loss that really occurred. The figures must be defined identically for both, so they can be compared.

Both benchmarks follow the same pattern. They resume timing, move a batch through a lossy relay, pause timing, and call `SkipWithError` if the batch did not arrive. While the stream runs, the only thing recorded about its progress is a byte total: `m_nReceived` in `CRudpStream`, and the local `received` in the ENet loop. Each total is compared with `kBatchBytes` and then forgotten, so the elapsed time is practically the only result.

That is thin for a stream that must deliver in order over a lossy path. When a datagram is lost, later messages probably wait in the receiver until the missing one is resent, and the application sees silence followed by a burst. A stream that pauses for 300 ms once and one that is evenly slow can finish together. An interactive user would notice the first and not the second, and today's result cannot tell them apart.

The elapsed time also includes the connect. Each iteration builds a fresh client and server, so a lost handshake datagram is charged to goodput. For a short batch, a slow retry of the handshake may weigh as much as a poor congestion window, although the two call for quite different fixes. I therefore want the time to the first arrival as its own figure, and a goodput that starts counting from that arrival.

The third missing figure is cost. A sender can gain goodput by resending aggressively, which looks good on loopback and bad on a shared link. The relay already keeps the evidence: `Sent()` gives the datagrams it took in, and `Lost()` gives those it dropped. Neither benchmark reads them. Dividing the first by the number of messages gives datagrams per message, and the second as a share of the first gives the loss that the seed actually produced, which need not equal the configured chance.

I put the measuring in one small class, `CArrivals`, and use it in place of both byte totals. Keeping the totals and adding timestamps beside them would also work, but each benchmark would then count every arrival twice, and the two definitions could drift apart. With one class, a wait means the same thing on both sides, which is what makes the comparison fair.

`CArrivals` starts its clock when it is constructed. In `CRudpStream` it is a member, so the clock starts with the stream object, which is built fresh for each iteration. In the ENet loop it takes the place of `received`, just after the connect call. ENet should only queue its connect request there and send it when the host is serviced, so starting at that point should cost nothing in accuracy. The two starting points differ by very little compared with a handshake through the relay.

Take arrivals at 50, 51, 91 and 92 ms after the start. Today these four events only raise the byte total, and the run shows the final 92 ms. With `CArrivals`, the time to the first arrival is 50 ms and the stream time is 42 ms. The waits are 1, 40 and 1 ms, so the longest wait is 40 ms. Only that wait reaches `kStall`, so 40 of the 42 ms are stalled, about 95 percent. The comparison is `>=`, so a wait of exactly 20 ms counts as a stall and one of 19 ms does not.

The threshold has to be a fixed number to be comparable between runs. I choose 20 ms, ten round trips through the relay. That leaves room for ordinary pacing and for a late wake-up of the receiving thread, while a wait for a retransmission timer should usually exceed it. The longest wait does not depend on the threshold, so a reader who disagrees with 20 ms still has a figure to use.

The goodput after the first arrival needs some care. The first arrival's bytes came in before the interval begins, so counting them would overstate the rate. `StreamBytes()` subtracts them. In the example, if each arrival carries 1000 bytes, the rate is 3000 bytes over 42 ms, not 4000.

Accumulation over the iterations belongs in a second class, `CStreamCounters`, which holds the benchmark state and refreshes the counters after each stream. Rates and shares are computed from sums, so a long iteration weighs more than a short one, while the time to the first arrival is a plain mean. The longest wait is the worst of all iterations, because averaging a maximum would hide exactly the freeze it is meant to show. Setting the counters on every `Add` spares both benchmarks a final call, and it happens while timing is paused.

The moment of reading the relay matters. Closing a connection sends datagrams of its own, so the counts have to be taken before `stream.Close()` and before `enet_host_destroy`. The place of the existing completeness check is right for this: timing is paused and nothing has been torn down. The count covers both directions, including acknowledgements and the handshake, so the figure is above one per message even without loss. If a batch of 2000 messages needs 4200 datagrams and 42 of them are lost, the counters show 2.1 per message and 1 percent.

Only complete streams enter the counters; an incomplete one still ends in `SkipWithError` with the same text. This also keeps the threads apart. For our stream, `OnReceive` runs on the network thread and `Arrivals()` is read from the benchmark thread. `kBatchMessages` is rounded up, so the arrival that takes the total to `kBatchBytes` is the last one the senders produce, and `Done()` follows it. Once the batch is complete, nothing writes to the arrivals any more. A stream that timed out could still be receiving, and its arrivals are not read for the counters.

The divisions are safe for the same reason. A complete stream has passed datagrams through the relay, so the datagram count is not zero, and its many messages arrive over a measurable time after the first. The extra work inside the timed part is one clock read and a few comparisons per arrival, which is tiny next to the socket calls and the same for both protocols, so the existing times should stay comparable with earlier ones.

There is no separate test to write for a benchmark, but some properties are worth checking in a run. Without loss, `lostPct` must be 0 and `dgramsPerMsg` shows the baseline of acknowledgements. With loss, `lostPct` should land near the configured value. `stalledPct` must stay between 0 and 100, and whenever it is above 0, `longestWaitMs` must be at least 20. The comment at the top of the program explains each counter, because short column names do not explain themselves.

@@ -7,6 +7,14 @@
 // network thread with the default 8192-byte send buffer, and with 64 KB and 256 KB; the sender offers
 // messages until 10013 and goes on at OnSend. ENet queues the whole batch at once and is serviced
 // from the benchmark thread, both hosts in turn.
+//
+// Beside the time, each benchmark reports over its complete streams:
+//   firstMs        from the connect to the first arrival, the mean of the iterations
+//   steadyMBps     goodput from the first arrival to the last, in 10^6 bytes per second
+//   longestWaitMs  the longest wait between two arrivals, the worst of the iterations
+//   stalledPct     share of the time after the first arrival spent in waits of kStall or more
+//   dgramsPerMsg   datagrams the relay took in, both directions, per message of the batch
+//   lostPct        share of those datagrams that the relay lost
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -41,6 +49,96 @@
     return faults;
 }
 
+// ---- what a stream shows besides its time ----
+
+typedef std::chrono::steady_clock Clock;
+
+// Whole messages that cover the batch; both senders offer this many.
+constexpr size_t kBatchMessages = (kBatchBytes + kMessageBytes - 1) / kMessageBytes;
+// A wait between two arrivals counts as a stall from here on: ten round trips through the relay.
+constexpr std::chrono::milliseconds kStall(20);
+
+double Seconds(Clock::duration aTime) {
+    return std::chrono::duration<double>(aTime).count();
+}
+
+// The arrivals of one stream; the clock starts with the object. One thread at a time.
+class CArrivals {
+public:
+    void Add(size_t aBytes) {
+        Clock::time_point const now = Clock::now();
+        if (m_nBytes == 0) {
+            m_First = now;
+            m_nFirstBytes = aBytes;
+        } else {
+            Clock::duration const wait = now - m_Last;
+            if (wait > m_LongestWait) m_LongestWait = wait;
+            if (wait >= kStall) m_StalledTime += wait;
+        }
+        m_Last = now;
+        m_nBytes += aBytes;
+    }
+
+    size_t Bytes() const { return m_nBytes; }
+    // What came after the first arrival, within StreamTime().
+    size_t StreamBytes() const { return m_nBytes - m_nFirstBytes; }
+    Clock::duration FirstTime() const { return m_First - m_Start; }
+    Clock::duration StreamTime() const { return m_Last - m_First; }
+    Clock::duration LongestWait() const { return m_LongestWait; }
+    Clock::duration StalledTime() const { return m_StalledTime; }
+
+private:
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_First;
+    Clock::time_point m_Last;
+    Clock::duration m_LongestWait = Clock::duration::zero();
+    Clock::duration m_StalledTime = Clock::duration::zero();
+    size_t m_nFirstBytes = 0;
+    size_t m_nBytes = 0;
+};
+
+// The counters of one benchmark over its complete streams, set anew with each of them.
+class CStreamCounters {
+public:
+    explicit CStreamCounters(benchmark::State& aState) : m_State(aState) {}
+
+    // To be called before the connections close: closing sends datagrams of its own.
+    void Add(CArrivals const& aArrivals, rttest::CUdpRelay const& aRelay) {
+        ++m_nStreams;
+        m_nDatagrams += aRelay.Sent();
+        m_nLost += aRelay.Lost();
+        m_nStreamBytes += aArrivals.StreamBytes();
+        m_FirstTime += aArrivals.FirstTime();
+        m_StreamTime += aArrivals.StreamTime();
+        m_StalledTime += aArrivals.StalledTime();
+        if (aArrivals.LongestWait() > m_LongestWait) m_LongestWait = aArrivals.LongestWait();
+        Set();
+    }
+
+private:
+    void Set() {
+        double const streams = static_cast<double>(m_nStreams);
+        double const datagrams = static_cast<double>(m_nDatagrams);
+        double const streamSeconds = Seconds(m_StreamTime);
+        m_State.counters["firstMs"] = Seconds(m_FirstTime) * 1e3 / streams;
+        m_State.counters["steadyMBps"] = static_cast<double>(m_nStreamBytes) / streamSeconds / 1e6;
+        m_State.counters["longestWaitMs"] = Seconds(m_LongestWait) * 1e3;
+        m_State.counters["stalledPct"] = 100.0 * Seconds(m_StalledTime) / streamSeconds;
+        m_State.counters["dgramsPerMsg"] = datagrams / (streams * static_cast<double>(kBatchMessages));
+        m_State.counters["lostPct"] = 100.0 * static_cast<double>(m_nLost) / datagrams;
+    }
+
+    benchmark::State& m_State;
+    uint64_t m_nStreams = 0;
+    uint64_t m_nDatagrams = 0;
+    uint64_t m_nLost = 0;
+    uint64_t m_nStreamBytes = 0;
+    Clock::duration m_FirstTime = Clock::duration::zero();
+    Clock::duration m_StreamTime = Clock::duration::zero();
+    Clock::duration m_StalledTime = Clock::duration::zero();
+    Clock::duration m_LongestWait = Clock::duration::zero();
+};
+
 // ---- our reliable UDP ----
 
 // Connect and accept results, and the stream at both ends; network thread only, except Wait.
@@ -60,8 +158,8 @@
         if (m_pClient && m_pServer) Pump();
     }
     void OnReceive(CRtMessageBlock& aData, IRtTransport*, CRtTransportParameter*) override {
-        m_nReceived += aData.GetChainedLength();
-        if (m_nReceived >= kBatchBytes) Done();
+        m_Arrivals.Add(aData.GetChainedLength());
+        if (m_Arrivals.Bytes() >= kBatchBytes) Done();
     }
     void OnSend(IRtTransport*, CRtTransportParameter*) override { Pump(); }
     void OnDisconnect(int, IRtTransport*) override { Done(); }
@@ -70,7 +168,9 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         return m_Done.wait_for(lock, std::chrono::seconds(120), [&] { return m_bDone; });
     }
-    bool Complete() const { return m_nReceived >= kBatchBytes; }
+    bool Complete() const { return m_Arrivals.Bytes() >= kBatchBytes; }
+    // For any thread once Complete(): nothing arrives after the batch.
+    CArrivals const& Arrivals() const { return m_Arrivals; }
     void Close() {
         for (CRtAutoPtr<IRtTransport>* p : {&m_pClient, &m_pServer}) {
             if (*p) (*p)->Disconnect(RT_OK);
@@ -98,7 +198,7 @@
     CRtAutoPtr<IRtTransport> m_pClient;
     CRtAutoPtr<IRtTransport> m_pServer;
     size_t m_nSent = 0;
-    size_t m_nReceived = 0;
+    CArrivals m_Arrivals;
     std::mutex m_Mutex;
     std::condition_variable m_Done;
     bool m_bDone = false;
@@ -108,6 +208,7 @@
 void BM_RudpReliableOrdered(benchmark::State& aState) {
     int const loss = static_cast<int>(aState.range(0));
     uint32_t const sendBuffer = static_cast<uint32_t>(aState.range(1)) * 1024;
+    CStreamCounters counters(aState);
     for (auto _ : aState) {
         aState.PauseTiming();
         unsigned short const port = rttest::FreeUdpPort();
@@ -125,7 +226,10 @@
         });
         stream.Wait();
         aState.PauseTiming();
-        if (!stream.Complete()) aState.SkipWithError("stream did not complete");
+        if (stream.Complete())
+            counters.Add(stream.Arrivals(), relay);
+        else
+            aState.SkipWithError("stream did not complete");
         rtbench::RunOnNetwork([&] {
             stream.Close();
             pConnector->ReleaseReference();
@@ -151,6 +255,7 @@
 void BM_ENetReliable(benchmark::State& aState) {
     int const loss = static_cast<int>(aState.range(0));
     std::string const message(kMessageBytes, 'm');
+    CStreamCounters counters(aState);
     for (auto _ : aState) {
         aState.PauseTiming();
         unsigned short const port = rttest::FreeUdpPort();
@@ -162,9 +267,9 @@
         ENetAddress relayAddress = Loopback(relay.Port());
         ENetPeer* peer = enet_host_connect(client, &relayAddress, 1, 0);
         bool connected = false;
-        size_t received = 0;
+        CArrivals arrivals;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (received < kBatchBytes && std::chrono::steady_clock::now() < deadline) {
+        while (arrivals.Bytes() < kBatchBytes && std::chrono::steady_clock::now() < deadline) {
             ENetEvent event;
             while (enet_host_service(client, &event, 0) > 0) {
                 if (event.type != ENET_EVENT_TYPE_CONNECT || connected) continue;
@@ -176,12 +281,15 @@
             }
             while (enet_host_service(server, &event, 1) > 0) {
                 if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                received += event.packet->dataLength;
+                arrivals.Add(event.packet->dataLength);
                 enet_packet_destroy(event.packet);
             }
         }
         aState.PauseTiming();
-        if (received < kBatchBytes) aState.SkipWithError("stream did not complete");
+        if (arrivals.Bytes() >= kBatchBytes)
+            counters.Add(arrivals, relay);
+        else
+            aState.SkipWithError("stream did not complete");
         enet_host_destroy(client);
         enet_host_destroy(server);
         aState.ResumeTiming();
